The test of the kit's flag-limited operations tries one choice of flags per operation and takes the written flags from the full operation alone. It also feeds its 8-bit operations the low bytes of 16-bit operands, so the limited adc8 never meets a signed overflow. Separately, the main test clears D even for operations such as cmp that do not depend on it.

For the nine operations in the limited test, cover every combination of the flags they write, use operands of the right width, and check against the 65816 reference. Outside adc and sbc, start operations from every P, D included.

The limited forms are what the translator uses when some flags are written again before anything reads them, so a fault there gives a wrong P in translated code with no error at the point where it happens. The present test has nine rows, and each row fixes one choice: lda16 is limited to Z, asl16 to C, adc8 to V and C, and so on. A mistake in how, say, asl16 writes only N, or in how sbc16 keeps C while writing V, passes unnoticed.

The operands are a second weakness. The loop draws a and b from kBinary16 for every row, and the 8-bit rows cast them to uint8_t. The ten values of that table have only five distinct low bytes: 0x00, 0x01, 0xDE, 0xFE and 0xFF. The points where 8-bit flags turn, 0x7F and 0x80, are missing.

The adc8 row suffers most from this. V needs two operands of the same sign and a result of the other sign. The non-negative bytes are 0x00 and 0x01, whose largest sum with a carry is 0x03. The negative ones are 0xDE and above, and their smallest sum is 0x1BC, whose low byte 0xBC is still negative. So the row that exists to check V never sees V set. In the same way bit8 never meets an operand with bit 7 set and bit 6 clear.

Thirdly, the main test masks D out of every starting P unless the row is decimal. That is necessary for adc and sbc, because their binary references would be wrong in decimal mode. For the other operations it only halves the set of starting values: lda from P = 0x88 really runs from 0x80, so nothing shows that D survives the load or that cmp ignores it.

For the flag choices I build the rows from a template instead of writing them by hand. The nine operations have 76 combinations between them: four for each of the three that write N and Z, eight for each of the four that write three flags, and sixteen for each of adc8 and sbc16. A hand-written table of that size would be easy to get wrong, and the match between this test's masks and the kit's kFlag constants would have to be right in each row. With add_choices the pairing is written once, in kKitFlags, and each operation states only the set of flags it writes.

The choice has to be a template argument because the limited forms take it that way, so a runtime loop over masks cannot reach them. Regs816 already has a defaulted comparison operator, so the program is built as C++20 and I can pass each form as a lambda with its own template parameter. I stay with the nine operations whose limited form this test already calls. Whether the kit offers the same form for its other operations is probably so, but it would have to be checked before relying on it.

I also want each limited form held against the 65816 reference and not only against the full one. The two forms are probably the same template with different arguments, in which case they can share a fault. The references for cmp, bit, asl and ror currently sit inside lambdas of the operation table, so I move them to named functions next to ref_adc and ref_sbc, and both tables call them. The explanations of the odd cases move with them. The loads and dec need only nz of the result, so they stay as short inline expressions.

With the reference at hand, the check on P becomes one comparison of the whole byte: the starting P outside the chosen flags, and the reference bits inside them. This includes the present check that unchosen flags equal their starting values. The comparison with the full form stays for the chosen flags and for A and X. Both forms now return their result, as the main table's operations do, so the result is compared with the full form and with the reference.

For the operands, 8-bit rows take kBinary8 and 16-bit rows take kBinary16. Switching tables would lose the byte 0xDE, which reaches the 8-bit rows today through 0xC0DE, so I add 0xDE to kBinary8. The table then holds every low byte that the 8-bit rows use at present, and the main test gains the value as well.

Take adc8 limited to V and C, with a = 0x7F, b = 0x01 and P = 0x02. Today this pair never occurs, because 0x7F is not a low byte of any operand. With the new operands the sum is 0x80, the full form gives P = 0xC0, and the limited form must give 0x42: V is set, C is clear, and Z stays from the start even though the result is not zero. A form that wrote Z too would give 0x40 and fail.

For D, take lda8 of 0x00 with p0 = 0x88. Today the test starts from 0x80 and wants 0x02. In the new form it starts from 0x88 and wants 0x0A, so a load that disturbed D would fail. To tell the rows apart I give Op a reads_d member that defaults to false and is set only for adc and sbc. Comparing operation names in the loop would do the same, but it would hide the reason.

The limited adc8 and sbc16 stay in binary, as they are now. Instead of masking D out and running the same P twice, the loop skips the starting values with D set for those two, which loses no distinct case. The other limited operations start from all 256 values.

The cost is more cases. The present limited test runs 9 × 256 × 100 = 230,400 of them, and the new one about 1.7 million, each of which builds a message string. That is heavier but still simple work, and skipping the repeated D values for adc8 and sbc16 keeps it from growing further. I prefer this to thinning out the operands, since the gap in V comes from operands that were too few.

Each row's name is the operation plus the letters of its flags, or "none", so a failure names the exact combination along with P and the operands. The combination with no flags must leave P untouched while still giving the right result, and the one with all of an operation's flags must agree with the full form, so the two ends of the range are covered as well as the mixtures between them.

@@ -36,6 +36,7 @@
   bool decimal;  // run with D set, BCD operands
   std::function<uint32_t(CpuState*, uint32_t, uint32_t)> run;
   std::function<Expect(uint8_t p, uint32_t a, uint32_t b)> ref;
+  bool reads_d = false;  // D changes what it does, so the test must fix D to suit ref
 };
 
 // N and Z of a result at the given width. Bits above the width are ignored, so an 8-bit 0x100
@@ -98,6 +99,32 @@
   return {u, uint8_t(N | Z | C), uint8_t(nz(u, wide) | (carry ? C : 0))};
 }
 
+// The references from here on serve the table of full operations and the limited forms alike.
+//
+// C is the unsigned a >= b and the starting carry plays no part. V is not in the mask, so it must
+// survive. For bytes, 0x01 against 0xFF leaves 0x02: N, Z and C all clear.
+Expect ref_cmp(uint32_t a, uint32_t b, bool wide) {
+  return {0, uint8_t(N | Z | C), uint8_t(nz(a - b, wide) | (a >= b ? C : 0))};
+}
+// N and V are the top two bits of the operand b, not of a & b; only Z looks at the AND. With
+// a = 0x01 and b = 0xC0 all three are set.
+Expect ref_bit(uint32_t a, uint32_t b, bool wide) {
+  const int hi = wide ? 15 : 7;
+  return {0, uint8_t(N | V | Z),
+          uint8_t((((b >> hi) & 1) ? N : 0) | (((b >> (hi - 1)) & 1) ? V : 0) | ((a & b) == 0 ? Z : 0))};
+}
+// C comes from the operand before the shift, since the trimmed result has lost that bit: 0x81
+// becomes 0x02 with C set.
+Expect ref_asl(uint32_t a, bool wide) {
+  const uint32_t r = (a << 1) & mask(wide);
+  return {r, uint8_t(N | Z | C), uint8_t(nz(r, wide) | ((a & top(wide)) ? C : 0))};
+}
+// The old carry enters at the top, so 0x01 with C set gives 0x80 with N and C.
+Expect ref_ror(uint8_t p, uint32_t a, bool wide) {
+  const uint32_t r = (a >> 1) | ((p & C) ? top(wide) : 0);
+  return {r, uint8_t(N | Z | C), uint8_t(nz(r, wide) | ((a & 1) ? C : 0))};
+}
+
 // Builds the table, most rows once per width. The lambdas capture w and W by value because they
 // are stored in the returned vector and run after the loop variables are gone.
 std::vector<Op> ops() {
@@ -119,12 +146,7 @@
                    if (w) kit::cmp16(c, uint16_t(a), uint16_t(b)); else kit::cmp8(c, uint8_t(a), uint8_t(b));
                    return 0u;
                  },
-                 [w, W](uint8_t, uint32_t a, uint32_t b) {
-                   // C is the unsigned a >= b and the starting carry plays no part. V is not in
-                   // the mask, so it must survive. For bytes, 0x01 against 0xFF leaves 0x02: N, Z
-                   // and C all clear.
-                   return Expect{0, uint8_t(N | Z | C), uint8_t(nz(W(a - b), w) | (a >= b ? C : 0))};
-                 }});
+                 [w](uint8_t, uint32_t a, uint32_t b) { return ref_cmp(a, b, w); }});
     t.push_back({"and", w, false,
                  [w](CpuState* c, uint32_t a, uint32_t b) {
                    return w ? uint32_t(kit::and16(c, uint16_t(a), uint16_t(b))) : kit::and8(c, uint8_t(a), uint8_t(b));
@@ -145,14 +167,7 @@
                    if (w) kit::bit16(c, uint16_t(a), uint16_t(b)); else kit::bit8(c, uint8_t(a), uint8_t(b));
                    return 0u;
                  },
-                 [w](uint8_t, uint32_t a, uint32_t b) {
-                   // N and V are the top two bits of the operand b, not of a & b; only Z looks at
-                   // the AND. With a = 0x01 and b = 0xC0 all three are set.
-                   const int hi = w ? 15 : 7;
-                   return Expect{0, uint8_t(N | V | Z),
-                                 uint8_t((((b >> hi) & 1) ? N : 0) | (((b >> (hi - 1)) & 1) ? V : 0) |
-                                         ((a & b) == 0 ? Z : 0))};
-                 }});
+                 [w](uint8_t, uint32_t a, uint32_t b) { return ref_bit(a, b, w); }});
     // C is not in the mask: 0xFF + 1 wraps to 0x00 and sets Z, but the carry must stay as it was.
     // The same holds for dec.
     t.push_back({"inc", w, false,
@@ -169,12 +184,7 @@
                  [w](CpuState* c, uint32_t a, uint32_t) {
                    return w ? uint32_t(kit::asl16(c, uint16_t(a))) : kit::asl8(c, uint8_t(a));
                  },
-                 [w, W](uint8_t, uint32_t a, uint32_t) {
-                   const uint32_t r = W(a << 1);
-                   // C comes from the operand before the shift, since the trimmed result has lost
-                   // that bit: 0x81 becomes 0x02 with C set.
-                   return Expect{r, uint8_t(N | Z | C), uint8_t(nz(r, w) | ((a & top(w)) ? C : 0))};
-                 }});
+                 [w](uint8_t, uint32_t a, uint32_t) { return ref_asl(a, w); }});
     t.push_back({"lsr", w, false,
                  [w](CpuState* c, uint32_t a, uint32_t) {
                    return w ? uint32_t(kit::lsr16(c, uint16_t(a))) : kit::lsr8(c, uint8_t(a));
@@ -198,11 +208,7 @@
                  [w](CpuState* c, uint32_t a, uint32_t) {
                    return w ? uint32_t(kit::ror16(c, uint16_t(a))) : kit::ror8(c, uint8_t(a));
                  },
-                 [w](uint8_t p, uint32_t a, uint32_t) {
-                   // The old carry enters at the top, so 0x01 with C set gives 0x80 with N and C.
-                   const uint32_t r = (a >> 1) | ((p & C) ? top(w) : 0);
-                   return Expect{r, uint8_t(N | Z | C), uint8_t(nz(r, w) | ((a & 1) ? C : 0))};
-                 }});
+                 [w](uint8_t p, uint32_t a, uint32_t) { return ref_ror(p, a, w); }});
     // Add and subtract appear twice per width. The decimal flag in the row makes the test set D
     // and pick BCD operands, and it selects ref_dec here.
     for (bool dec : {false, true}) {
@@ -210,12 +216,14 @@
                    [w](CpuState* c, uint32_t a, uint32_t b) {
                      return w ? uint32_t(kit::adc16(c, uint16_t(a), uint16_t(b))) : kit::adc8(c, uint8_t(a), uint8_t(b));
                    },
-                   [w, dec](uint8_t p, uint32_t a, uint32_t b) { return dec ? ref_dec(p, a, b, w, false) : ref_adc(p, a, b, w); }});
+                   [w, dec](uint8_t p, uint32_t a, uint32_t b) { return dec ? ref_dec(p, a, b, w, false) : ref_adc(p, a, b, w); },
+                   true});
       t.push_back({"sbc", w, dec,
                    [w](CpuState* c, uint32_t a, uint32_t b) {
                      return w ? uint32_t(kit::sbc16(c, uint16_t(a), uint16_t(b))) : kit::sbc8(c, uint8_t(a), uint8_t(b));
                    },
-                   [w, dec](uint8_t p, uint32_t a, uint32_t b) { return dec ? ref_dec(p, a, b, w, true) : ref_sbc(p, a, b, w); }});
+                   [w, dec](uint8_t p, uint32_t a, uint32_t b) { return dec ? ref_dec(p, a, b, w, true) : ref_sbc(p, a, b, w); },
+                   true});
     }
   }
   // Here a is the low byte of A and b the high one. The whole 16-bit A is compared, but the flags
@@ -238,7 +246,8 @@
 
 // Values around the points where flags turn: zero, the sign change, the top two bits that bit
 // copies, and the wrap at the largest value.
-const std::vector<uint32_t> kBinary8 = {0x00, 0x01, 0x0F, 0x40, 0x7F, 0x80, 0x81, 0xC0, 0xFE, 0xFF};
+// 0xDE and 0xC0DE are there as mixed bit patterns.
+const std::vector<uint32_t> kBinary8 = {0x00, 0x01, 0x0F, 0x40, 0x7F, 0x80, 0x81, 0xC0, 0xDE, 0xFE, 0xFF};
 const std::vector<uint32_t> kBinary16 = {0x0000, 0x0001, 0x00FF, 0x4000, 0x7FFF, 0x8000, 0x8001, 0xC0DE, 0xFFFE, 0xFFFF};
 // Only digits 0 to 9, as bcd_value needs. Pairs such as 0x09 + 0x01 carry between digits, and 0x99
 // + 0x01 wraps to 0x00.
@@ -263,9 +272,10 @@
   for (const Op& op : ops()) {
     const auto& vals = op.decimal ? (op.wide ? kBcd16 : kBcd8) : (op.wide ? kBinary16 : kBinary8);
     for (int p0 = 0; p0 < 256; p0++) {
-      // D (0x08) is forced to suit the row, so that binary references never meet decimal
-      // arithmetic. Starting values that differ only in D therefore run as the same P.
-      uint8_t p = uint8_t(op.decimal ? (p0 | 0x08) : (p0 & ~0x08));
+      // For adc and sbc D (0x08) is forced to suit the row, so that binary references never meet
+      // decimal arithmetic; starting values that differ only in D then run as the same P. The
+      // other operations must ignore D and keep it, so they start from all 256 values as they are.
+      uint8_t p = uint8_t(!op.reads_d ? p0 : op.decimal ? (p0 | 0x08) : (p0 & ~0x08));
       for (uint32_t a : vals) {
         for (uint32_t b : vals) {
           c.e = 0;
@@ -332,70 +342,151 @@
   }
 }
 
+// The choices of flags a limited form can be given, numbered from 0 (none) to 15 (N, V, Z and C).
+constexpr uint8_t choice(int i) {
+  return uint8_t(((i & 8) ? N : 0) | ((i & 4) ? V : 0) | ((i & 2) ? Z : 0) | ((i & 1) ? C : 0));
+}
+
+// A choice made with this test's masks, in the kit's own constants. This is the one place where
+// the two are paired.
+template <uint8_t Keep>
+constexpr auto kKitFlags =
+    ((Keep & N) ? kit::kFlagN : kit::kFlagsNone) | ((Keep & V) ? kit::kFlagV : kit::kFlagsNone) |
+    ((Keep & Z) ? kit::kFlagZ : kit::kFlagsNone) | ((Keep & C) ? kit::kFlagC : kit::kFlagsNone);
+
+// The letters of a choice for the failure messages, such as "NC".
+std::string flag_letters(uint8_t bits) {
+  std::string s;
+  if (bits & N) s += 'N';
+  if (bits & V) s += 'V';
+  if (bits & Z) s += 'Z';
+  if (bits & C) s += 'C';
+  return s.empty() ? "none" : s;
+}
+
+// One operation with one choice of the flags to write. full, limited and ref work as run and ref
+// do in Op. add_choices fills in the last two members.
+struct Limited {
+  std::string name;
+  bool wide;
+  bool reads_d;
+  std::function<uint32_t(CpuState*, uint32_t, uint32_t)> full;
+  std::function<Expect(uint8_t p, uint32_t a, uint32_t b)> ref;
+  uint8_t keep = 0;  // the flags the limited form writes
+  std::function<uint32_t(CpuState*, uint32_t, uint32_t)> limited = {};
+};
+
+// Adds op once for every choice among the flags it writes. The kit takes the choice as a template
+// argument, so the choices are counted through at compile time; form is a lambda that passes its
+// own template argument on to the kit.
+template <uint8_t Written, int I = 0, class Form>
+void add_choices(std::vector<Limited>& t, const Limited& op, Form form) {
+  if constexpr ((choice(I) & ~Written) == 0) {
+    Limited row = op;
+    row.name += " " + flag_letters(choice(I));
+    row.keep = choice(I);
+    row.limited = [form](CpuState* c, uint32_t a, uint32_t b) {
+      return uint32_t(form.template operator()<kKitFlags<choice(I)>>(c, a, b));
+    };
+    t.push_back(row);
+  }
+  if constexpr (I < 15) add_choices<Written, I + 1>(t, op, form);
+}
+
+std::vector<Limited> limited_ops() {
+  std::vector<Limited> t;
+  add_choices<N | Z>(
+      t,
+      {"lda16", true, false,
+       [](CpuState* c, uint32_t a, uint32_t) { kit::lda16(c, uint16_t(a)); return uint32_t(c->a); },
+       [](uint8_t, uint32_t a, uint32_t) { return Expect{a, uint8_t(N | Z), nz(a, true)}; }},
+      []<auto F>(CpuState* c, uint32_t a, uint32_t) { kit::lda16<F>(c, uint16_t(a)); return uint32_t(c->a); });
+  add_choices<N | Z>(
+      t,
+      {"ldx8", false, false,
+       [](CpuState* c, uint32_t a, uint32_t) { kit::ldx8(c, uint8_t(a)); return uint32_t(c->x) & 0xFF; },
+       [](uint8_t, uint32_t a, uint32_t) { return Expect{a, uint8_t(N | Z), nz(a, false)}; }},
+      []<auto F>(CpuState* c, uint32_t a, uint32_t) { kit::ldx8<F>(c, uint8_t(a)); return uint32_t(c->x) & 0xFF; });
+  add_choices<N | Z | C>(
+      t,
+      {"asl16", true, false, [](CpuState* c, uint32_t a, uint32_t) { return uint32_t(kit::asl16(c, uint16_t(a))); },
+       [](uint8_t, uint32_t a, uint32_t) { return ref_asl(a, true); }},
+      []<auto F>(CpuState* c, uint32_t a, uint32_t) { return kit::asl16<F>(c, uint16_t(a)); });
+  add_choices<N | Z | C>(
+      t,
+      {"ror8", false, false, [](CpuState* c, uint32_t a, uint32_t) { return uint32_t(kit::ror8(c, uint8_t(a))); },
+       [](uint8_t p, uint32_t a, uint32_t) { return ref_ror(p, a, false); }},
+      []<auto F>(CpuState* c, uint32_t a, uint32_t) { return kit::ror8<F>(c, uint8_t(a)); });
+  add_choices<N | V | Z | C>(
+      t,
+      {"adc8", false, true,
+       [](CpuState* c, uint32_t a, uint32_t b) { return uint32_t(kit::adc8(c, uint8_t(a), uint8_t(b))); },
+       [](uint8_t p, uint32_t a, uint32_t b) { return ref_adc(p, a, b, false); }},
+      []<auto F>(CpuState* c, uint32_t a, uint32_t b) { return kit::adc8<F>(c, uint8_t(a), uint8_t(b)); });
+  add_choices<N | V | Z | C>(
+      t,
+      {"sbc16", true, true,
+       [](CpuState* c, uint32_t a, uint32_t b) { return uint32_t(kit::sbc16(c, uint16_t(a), uint16_t(b))); },
+       [](uint8_t p, uint32_t a, uint32_t b) { return ref_sbc(p, a, b, true); }},
+      []<auto F>(CpuState* c, uint32_t a, uint32_t b) { return kit::sbc16<F>(c, uint16_t(a), uint16_t(b)); });
+  add_choices<N | Z | C>(
+      t,
+      {"cmp16", true, false,
+       [](CpuState* c, uint32_t a, uint32_t b) { kit::cmp16(c, uint16_t(a), uint16_t(b)); return 0u; },
+       [](uint8_t, uint32_t a, uint32_t b) { return ref_cmp(a, b, true); }},
+      []<auto F>(CpuState* c, uint32_t a, uint32_t b) { kit::cmp16<F>(c, uint16_t(a), uint16_t(b)); return 0u; });
+  add_choices<N | V | Z>(
+      t,
+      {"bit8", false, false,
+       [](CpuState* c, uint32_t a, uint32_t b) { kit::bit8(c, uint8_t(a), uint8_t(b)); return 0u; },
+       [](uint8_t, uint32_t a, uint32_t b) { return ref_bit(a, b, false); }},
+      []<auto F>(CpuState* c, uint32_t a, uint32_t b) { kit::bit8<F>(c, uint8_t(a), uint8_t(b)); return 0u; });
+  add_choices<N | Z>(
+      t,
+      {"dec16", true, false, [](CpuState* c, uint32_t a, uint32_t) { return uint32_t(kit::dec16(c, uint16_t(a))); },
+       [](uint8_t, uint32_t a, uint32_t) {
+         const uint32_t r = (a - 1) & mask(true);
+         return Expect{r, uint8_t(N | Z), nz(r, true)};
+       }},
+      []<auto F>(CpuState* c, uint32_t a, uint32_t) { return kit::dec16<F>(c, uint16_t(a)); });
+  return t;
+}
+
 // An operation limited to some of its flags (the translator's form where
 // the others are written again before anything reads them) writes exactly
-// those as the full operation does, keeps every other flag as it was, and
-// keeps P in step with the bytes.
+// those as the full operation and the reference do, keeps every other flag
+// as it was, and keeps P in step with the bytes, whichever flags are chosen.
 TEST(KitFlags, AnOperationLimitedToSomeFlagsWritesOnlyThoseAndKeepsPInStep) {
-  using kit::kFlagC;
-  using kit::kFlagN;
-  using kit::kFlagV;
-  using kit::kFlagZ;
-  // keep uses this test's masks while the limited lambda names the kit's kFlag constants; in each
-  // row the two must stand for the same flags.
-  struct Limited {
-    const char* name;
-    uint8_t keep;  // the flags the limited form writes
-    std::function<void(CpuState*, uint16_t, uint16_t)> full, limited;
-  };
-  // Results are stored in A so that the comparison of A covers them. cmp and bit have none and
-  // must leave A alone, and the row with no flags must leave all of P alone.
-  const std::vector<Limited> rows = {
-      {"lda16 Z", Z, [](CpuState* c, uint16_t a, uint16_t) { kit::lda16(c, a); },
-       [](CpuState* c, uint16_t a, uint16_t) { kit::lda16<kFlagZ>(c, a); }},
-      {"ldx8 none", 0, [](CpuState* c, uint16_t a, uint16_t) { kit::ldx8(c, uint8_t(a)); },
-       [](CpuState* c, uint16_t a, uint16_t) { kit::ldx8<kit::kFlagsNone>(c, uint8_t(a)); }},
-      {"asl16 C", C, [](CpuState* c, uint16_t a, uint16_t) { c->a = kit::asl16(c, a); },
-       [](CpuState* c, uint16_t a, uint16_t) { c->a = kit::asl16<kFlagC>(c, a); }},
-      {"ror8 NC", N | C, [](CpuState* c, uint16_t a, uint16_t) { c->a = kit::ror8(c, uint8_t(a)); },
-       [](CpuState* c, uint16_t a, uint16_t) { c->a = kit::ror8<kFlagN | kFlagC>(c, uint8_t(a)); }},
-      {"adc8 VC", V | C, [](CpuState* c, uint16_t a, uint16_t b) { c->a = kit::adc8(c, uint8_t(a), uint8_t(b)); },
-       [](CpuState* c, uint16_t a, uint16_t b) { c->a = kit::adc8<kFlagV | kFlagC>(c, uint8_t(a), uint8_t(b)); }},
-      {"sbc16 NZ", N | Z, [](CpuState* c, uint16_t a, uint16_t b) { c->a = kit::sbc16(c, a, b); },
-       [](CpuState* c, uint16_t a, uint16_t b) { c->a = kit::sbc16<kFlagN | kFlagZ>(c, a, b); }},
-      {"cmp16 C", C, [](CpuState* c, uint16_t a, uint16_t b) { kit::cmp16(c, a, b); },
-       [](CpuState* c, uint16_t a, uint16_t b) { kit::cmp16<kFlagC>(c, a, b); }},
-      {"bit8 NV", N | V, [](CpuState* c, uint16_t a, uint16_t b) { kit::bit8(c, uint8_t(a), uint8_t(b)); },
-       [](CpuState* c, uint16_t a, uint16_t b) { kit::bit8<kFlagN | kFlagV>(c, uint8_t(a), uint8_t(b)); }},
-      {"dec16 N", N, [](CpuState* c, uint16_t a, uint16_t) { c->a = kit::dec16(c, a); },
-       [](CpuState* c, uint16_t a, uint16_t) { c->a = kit::dec16<kFlagN>(c, a); }},
-  };
-  for (const Limited& r : rows) {
+  for (const Limited& r : limited_ops()) {
+    const auto& vals = r.wide ? kBinary16 : kBinary8;
     for (int p0 = 0; p0 < 256; p0++) {
-      // The 16-bit table serves the 8-bit rows too, which take the low byte: 0x8000 becomes 0x00
-      // and 0xC0DE becomes 0xDE.
-      for (uint32_t a : kBinary16) {
-        for (uint32_t b : kBinary16) {
+      // adc and sbc work in binary here, so they take only the starting values with D clear.
+      if (r.reads_d && (p0 & 0x08)) continue;
+      const uint8_t p = uint8_t(p0);
+      for (uint32_t a : vals) {
+        for (uint32_t b : vals) {
+          // The state is zero-initialised, so e is 0.
           CpuState full{}, lim{};
-          // D is cleared so that adc and sbc work in binary. The state is zero-initialised, so e
-          // is 0.
-          kit::set_p(&full, uint8_t(p0 & ~0x08));
+          kit::set_p(&full, p);
           // A value that is not among the operands, so a load that fails to write its register
           // shows up.
           full.a = full.x = 0x1111;
           lim = full;
-          r.full(&full, uint16_t(a), uint16_t(b));
-          r.limited(&lim, uint16_t(a), uint16_t(b));
-          const std::string what = std::string(r.name) + " P=" + std::to_string(p0) + " a=" + std::to_string(a) +
+          const uint32_t full_result = r.full(&full, a, b);
+          const uint32_t result = r.limited(&lim, a, b);
+          const Expect e = r.ref(p, a, b);
+          const std::string what = r.name + " P=" + std::to_string(p0) + " a=" + std::to_string(a) +
                                    " b=" + std::to_string(b);
           expect_in_step(lim, what);
+          ASSERT_EQ(result, full_result) << what;
+          ASSERT_EQ(result, e.result) << what;
           ASSERT_EQ(lim.a, full.a) << what;
           ASSERT_EQ(lim.x, full.x) << what;
           ASSERT_EQ(lim.p & r.keep, full.p & r.keep) << what;
-          // The other flags are held against the starting P, not the full form. For cmp16 limited
-          // to C, from P = 0x82 with equal operands, the full form gives 0x03 but the limited one
-          // must give 0x83.
-          ASSERT_EQ(lim.p & ~r.keep, uint8_t(p0 & ~0x08) & ~r.keep) << what;
+          // The chosen flags come from the reference and the others from the starting P, not the
+          // full form. For cmp16 limited to C, from P = 0x82 with equal operands, the full form
+          // gives 0x03 but the limited one must give 0x83.
+          ASSERT_EQ(lim.p, uint8_t((p & ~r.keep) | (e.bits & r.keep))) << what;
         }
       }
     }
